When download_page_header fails, its line on standard error names download_page_header_ref, a function the caller never called. Anyone tracing a failed header request is sent to the wrong place. The cause is how requests are described internally: the address, cookie, referer, connection type and diagnostic prefix travel as a long row of look-alike string arguments, and each function spells out its full prefixes by hand. Rework this so that a failure names the public function that was called and request texts cannot be swapped unnoticed. Requests sent, results and all other diagnostic texts must stay as they are.

The visible fault is small. download_page_header does no work of its own: it calls download_page_header_ref with an empty std::string as the referer. The diagnostic prefix is a static array inside download_page_header_ref, so it carries that function's name whichever of the two was called. The comment at the top of the file promises a line prefixed with the public function's name, and for download_page_header that promise is broken.

The reason it went this way is the shape of the helpers. open_page takes seven parameters: the stream, the method, four const std::string& in a row, and a prefix. Giving download_page_header its own prefix under this scheme means either repeating the whole HEAD sequence or adding one more argument to a public function. Forwarding is the short way out, and it costs the right name.

The same shape has a second weakness. The address, the cookie, the referer and the connection type all have the same type, so a call that swaps two of them compiles without a warning. The call in get_page already passes url, cookie, an empty std::string and connection by position, and a reader has to go back to the signature of open_page to see which one the empty string is. No call is wrong today, but nothing in the types would reveal it if one were.

The prefixes are the third part. download_page and download_bytes each spell their own qualified name twice, once for the open failure and once for the incomplete body, and the HEAD function spells its name once more. The only parts that really vary are the function name and the problem, yet the brackets, the namespaces and the colon are typed out every time.

I want one small description of a request that the public functions fill in and the helpers read. A struct page_request in the anonymous namespace does this. Its constructor takes the two things that every request must have, the caller's name and the address. The cookie, the referer and the connection type are members that start empty and are assigned by name, so request.cookie = cookie says what it means at the point of use.

I considered only adding a prefix parameter to a shared HEAD helper. That would correct the wrong name, but it would leave the row of strings and add yet another const char* to it. I also considered a class that owns the stream and offers open and read operations. That is more machinery than these blocking calls need, since each stream lives for one function call, so free functions over a plain struct are enough.

The method stays out of the struct on purpose. If the public functions chose it, a request marked as HEAD could be handed to get_page, which would then try to read a body. Instead get_page passes method::get to open_page, and a new head_page passes method::head, so the choice of helper decides the method. open_page still sets request_method only for HEAD and leaves it unset for the GETs.

report then becomes the only place that writes a diagnostic. It takes the request, a short problem text and the error code, and it builds the bracketed name, the problem, a colon and the cause. The incomplete-body line in get_page currently goes to std::cerr directly, and it moves to report too. The problem texts "incomplete page" and "incomplete body" differ between the two GET functions today, and people may search their logs for them, so get_page receives that text from its caller and neither wording changes.

Take download_page_header with an https address. open_page refuses the protocol before is.open, and the present line begins "[larkspire::downloader::download_page_header_ref] unable to open URL: " followed by the message for operation_not_supported. With the new code, the caller member is "download_page_header", so the line begins "[larkspire::downloader::download_page_header] unable to open URL: " with the same message after it. The function returns false and leaves headers alone in both versions.

Now take download_bytes with a limit of 8000 and a body that breaks off early. The present code prints the literal "[larkspire::downloader::download_bytes] incomplete body: " and then the message of is.error(). The new code assembles the name "download_bytes" and the problem "incomplete body" into exactly the same characters, followed by the same message. This equality is the point to check most carefully, because the space after the bracket and the space after the colon now come from report.

Empty strings need some care. The Cookie and Referer headers are added only when their text is not empty, and that test stays in open_page, now on the request's members. download_page_header never assigns request.referer, so it stays empty and no Referer header goes out, just as with the empty string passed today. An empty connection type is still handed to connection_type as it is, and the site parsers do pass empty connection strings, so I must not treat it as a missing value.

The struct holds copies of the strings instead of references. References would save a few short copies per request, but they would dangle if someone later built a request from a temporary, and beside a network round trip the copies cost nothing that matters. A malformed address still throws from the urdl::url constructor inside open_page, because the request only stores the text and does not parse it. The out arguments are still assigned only after the helpers have succeeded.

The signatures of the public functions stay as they are, so the callers in the parsers compile unchanged. The one difference that anyone can observe is the function name in a failed download_page_header call. The comment at the top has to mention the request description, and its sentence about the public function's name becomes true for download_page_header as well. I also include the string header directly, since the struct now holds std::string members.

A test should capture standard error and pin the whole prefix for each of the four public functions, with an address whose protocol is refused, because that needs no server. For download_page_header it should expect that function's own name, and for download_page_header_ref the longer one. A second check should give both GET functions a short body and compare "incomplete page" with "incomplete body". It is also worth asserting that a header request with a cookie but no referer sends the first header and not the second, since that is where a mistake in filling the members would show.

@@ -1,6 +1,7 @@
 /*
- * Performs blocking HTTP requests for the parsers through urdl's input stream. open_page applies
- * the method, connection type and user agent, plus the optional Cookie and Referer headers. It
+ * Performs blocking HTTP requests for the parsers through urdl's input stream. Each public
+ * function fills in a page_request and hands it to get_page or head_page. open_page applies the
+ * method, connection type and user agent, plus the optional Cookie and Referer headers. It
  * then refuses any protocol other than http and opens the stream. The GET paths read the body
  * through read_body under a byte limit, while the HEAD path only returns the reply headers. Each
  * failure prints one line to standard error, prefixed with the public function's name. The out
@@ -14,6 +15,7 @@
 #include <boost/system/error_code.hpp>
 
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,41 +32,61 @@
     head
 };
 
-void report(const char* prefix, const boost::system::error_code& ec)
-{
-    std::cerr << prefix << ec.message() << std::endl;
+// One request as a public function describes it. The optional texts are assigned by name: they are
+// all plain strings, so a call that passed them by position could swap two of them unnoticed.
+struct page_request
+{
+    page_request(const char* caller_name, const std::string& url)
+        : caller(caller_name), address(url)
+    {
+    }
+
+    // The public function's name without its namespaces, for the diagnostics.
+    const char* caller;
+    std::string address;
+    // Each of these adds no header line while it is empty.
+    std::string cookie;
+    std::string referer;
+    std::string connection;
+};
+
+// Prints the one line of a failed request: the public function, the problem and its cause.
+void report(const page_request& request, const char* problem, const boost::system::error_code& ec)
+{
+    std::cerr << "[larkspire::downloader::" << request.caller << "] " << problem << ": "
+              << ec.message() << std::endl;
 }
 
 // Sets the options, parses the address and opens the stream; false (with the diagnostic) when
 // the open fails.
-bool open_page(urdl::istream& is, method m, const std::string& address, const std::string& cookie,
-               const std::string& referer, const std::string& connection, const char* prefix)
-{
+bool open_page(urdl::istream& is, method m, const page_request& request)
+{
+    static const char problem[] = "unable to open URL";
     // Only the header requests set HEAD; the GETs leave the method unset.
     if (m == method::head)
         is.set_option(urdl::http::request_method("HEAD"));
-    is.set_option(urdl::http::connection_type(connection));
+    is.set_option(urdl::http::connection_type(request.connection));
     is.set_option(urdl::http::user_agent(default_user_agent));
     urdl::http::additional_headers::header_list extra;
     // Empty cookie or referer strings add no header, and the option is set only when at least one
     // header exists.
-    if (!cookie.empty())
-        extra.emplace_back("Cookie", cookie);
-    if (!referer.empty())
-        extra.emplace_back("Referer", referer);
+    if (!request.cookie.empty())
+        extra.emplace_back("Cookie", request.cookie);
+    if (!request.referer.empty())
+        extra.emplace_back("Referer", request.referer);
     if (!extra.empty())
         is.set_option(urdl::http::additional_headers(extra));
 
-    const urdl::url target(address);
+    const urdl::url target(request.address);
     // Checked before any connection, so an https, ftp or file address fails with
     // operation_not_supported and no request is made.
     if (target.protocol() != "http") {
-        report(prefix, make_error_code(boost::system::errc::operation_not_supported));
+        report(request, problem, make_error_code(boost::system::errc::operation_not_supported));
         return false;
     }
     is.open(target);
     if (!is) {
-        report(prefix, is.error());
+        report(request, problem, is.error());
         return false;
     }
     return true;
@@ -104,18 +126,28 @@
     return true;
 }
 
-// A GET of at most `limit` body bytes; the diagnostics name the public function.
-bool get_page(const char* open_prefix, const char* incomplete_prefix, const std::string& url,
-              std::string& headers, std::string& body, const std::string& cookie,
-              const std::string& connection, std::uint64_t limit)
+// A HEAD request. Nothing is read after the open, since only the reply's headers are wanted.
+bool head_page(const page_request& request, std::string& headers)
 {
     urdl::istream is;
-    if (!open_page(is, method::get, url, cookie, std::string(), connection, open_prefix))
+    if (!open_page(is, method::head, request))
+        return false;
+    headers = is.headers();
+    return true;
+}
+
+// A GET of at most `limit` body bytes. `incomplete` is the problem to report when the body is cut
+// short.
+bool get_page(const page_request& request, const char* incomplete, std::uint64_t limit,
+              std::string& headers, std::string& body)
+{
+    urdl::istream is;
+    if (!open_page(is, method::get, request))
         return false;
     std::string collected;
     if (!read_body(is, collected, limit)) {
         // The stream's own error names why the body was cut short.
-        std::cerr << incomplete_prefix << is.error().message() << std::endl;
+        report(request, incomplete, is.error());
         return false;
     }
     // Headers are copied only after the body has arrived whole.
@@ -129,39 +161,41 @@
 bool download_page(const std::string& url, std::string& headers, std::string& body,
                    const std::string& cookie, const std::string& connection)
 {
+    page_request request("download_page", url);
+    request.cookie = cookie;
+    request.connection = connection;
     // UINT64_MAX works as no limit.
-    return get_page("[larkspire::downloader::download_page] unable to open URL: ",
-                    "[larkspire::downloader::download_page] incomplete page: ", url, headers, body,
-                    cookie, connection, UINT64_MAX);
+    return get_page(request, "incomplete page", UINT64_MAX, headers, body);
 }
 
 bool download_bytes(const std::string& url, std::string& headers, std::string& body,
                     const std::string& cookie, const std::string& connection, std::uint32_t limit)
 {
-    return get_page("[larkspire::downloader::download_bytes] unable to open URL: ",
-                    "[larkspire::downloader::download_bytes] incomplete body: ", url, headers, body,
-                    cookie, connection, limit);
+    page_request request("download_bytes", url);
+    request.cookie = cookie;
+    request.connection = connection;
+    return get_page(request, "incomplete body", limit, headers, body);
 }
 
 bool download_page_header_ref(const std::string& url, std::string& headers,
                               const std::string& cookie, const std::string& referer,
                               const std::string& connection)
 {
-    // Nothing is read after the open, since only the HEAD reply's headers are wanted.
-    static const char prefix[] =
-        "[larkspire::downloader::download_page_header_ref] unable to open URL: ";
-    urdl::istream is;
-    if (!open_page(is, method::head, url, cookie, referer, connection, prefix))
-        return false;
-    headers = is.headers();
-    return true;
+    page_request request("download_page_header_ref", url);
+    request.cookie = cookie;
+    request.referer = referer;
+    request.connection = connection;
+    return head_page(request, headers);
 }
 
 bool download_page_header(const std::string& url, std::string& headers, const std::string& cookie,
                           const std::string& connection)
 {
-    // An empty referer adds no Referer header.
-    return download_page_header_ref(url, headers, cookie, std::string(), connection);
+    // The referer stays empty, which adds no Referer header.
+    page_request request("download_page_header", url);
+    request.cookie = cookie;
+    request.connection = connection;
+    return head_page(request, headers);
 }
 
 } // namespace downloader
